The sky box tests do not draw cube maps whose entries leave out "start-height" or "end-height", nor look at heights between two separate ranges. Cover both, so that a wrong default bound or a sky drawn in the gap makes a test fail.

An entry in "skyboxes" may leave out either height bound, and the defaults in SkyBoxLayer::Entry are the lowest and the largest double. So an entry without "start-height" should be drawn at any height below its end, and one without "end-height" at any height above its start. If configure replaced a missing start with 0, for example, a camera at 0 would lose its sky, because the bounds are strict. The existing check that renderAt(0.0) is empty expects no sky at that height, so it cannot reveal such a mistake.

One configuration can cover both missing bounds and the gap: a low map that has only an end of 1000, and a high map that has only a start of 2000. With texture ids 11 and 22 written in by markUploaded, a camera at 0 or 999 should get map 11 alone, and one at 2001 or 1.0e7 should get map 22 alone. At 1000, 1500 and 2000 the render list should be empty. The heights 1000 and 2000 matter because they also pin the strict comparison at the edges of the gap.

Each drawn height needs the same checks: one item of kind kKindCubeMapBlend, the expected cubeMap0, no cubeMap1, and a blend of 1. I put these in a fixture helper beside renderAt, because repeating them for four heights would hide the heights themselves. The blend check is useful here because the two ranges never meet, so a fade computed from the distant second range would show up as a value other than 1. I prefer a separate test to more rows in a table of overlapping ranges, since these cases need a different configuration.

I check what is drawn and not the stored startHeight and endHeight, because the visible result is what matters to a host. The layer's configure code probably just keeps the Entry defaults for missing members, so I expect no change outside the tests. The height goes into each failure message, so a failing case identifies itself.

@@ -75,6 +75,16 @@
         context.renderList = &list;
         sky->render(context);
         return list.items;
+    }
+    // Expects the cube map `id` alone and in full for a camera at `height`.
+    void expectSingleMap(double height, Render::TextureId id)
+    {
+        const std::vector<Render::RenderItem> items = renderAt(height);
+        ASSERT_EQ(items.size(), 1u) << height;
+        EXPECT_EQ(items[0].kind, Render::kKindCubeMapBlend) << height;
+        EXPECT_EQ(sky->blendDrawable().cubeMap0, id) << height;
+        EXPECT_EQ(sky->blendDrawable().cubeMap1, Render::TextureId(0)) << height;
+        EXPECT_FLOAT_EQ(sky->blendDrawable().blend, 1.0f) << height;
     }
     // Stands in for the upload a device would make.
     static void markUploaded(const Effects::SkyBoxLayer::Entry& entry, Render::TextureId id)
@@ -154,6 +164,23 @@
     // The bounds are strict at both ends.
     EXPECT_TRUE(renderAt(5000.0).empty());
     EXPECT_TRUE(renderAt(0.0).empty());
+}
+
+TEST_F(SkyBoxLayerTest, OpenEndedHeightRangesLeaveTheGapBetweenThemEmpty)
+{
+    ASSERT_TRUE(run("configure", "{\"skyboxes\": [{\"url\": \"low-\", \"end-height\": 1000},"
+                                 " {\"url\": \"high-\", \"start-height\": 2000}]}"));
+    ASSERT_EQ(sky->entries().size(), 2u);
+    markUploaded(sky->entries()[0], 11);
+    markUploaded(sky->entries()[1], 22);
+    // A bound left out sets no limit on its side.
+    expectSingleMap(0.0, 11);
+    expectSingleMap(999.0, 11);
+    expectSingleMap(2001.0, 22);
+    expectSingleMap(1.0e7, 22);
+    // Between the ranges, their strict bounds included, there is no sky.
+    for (double height : {1000.0, 1500.0, 2000.0})
+        EXPECT_TRUE(renderAt(height).empty()) << height;
 }
 
 TEST_F(SkyBoxLayerTest, WaterTexturesAreReplacedByEachConfigure)
